When a prompt has no stored recipe, the recipe rebuilt from its replies lists models and instructions but loses the options they ran with, so effort, web and tool choices must be set again. The rebuilt recipe should carry the options its replies agree on, and leave out those they differ on. Custom models should not count for web. The output token limit and trimming still shouldn't carry over.

recipeForPrompt has two sources. If the prompt stores a recipe, it returns that recipe through kept(), which drops the output token limit and trimming but otherwise carries the generation options along. If not, it starts from an empty Recipe and fills it from the replies, and the comment above it says outright that no generation is set. Yet every reply has its own info.generation, so the information is there and is simply not read. Whoever continues from such a prompt probably gets the right models with default options.

Copying the first reply's generation would be shorter, but it would present one reply's settings as the prompt's when a later retry ran differently. Comparing whole Generation values is too strict: a single difference in effort would also discard a tool choice that all replies share. I therefore compare field by field. sharedOptions starts from the first reply and resets effort, toolIDs or disabledToolIDs as soon as another reply has a different value. A reset field cannot come back, because the loop only ever resets these three.

The web option needs separate treatment. Replies on custom models probably never record it, even when the send asked for it, so their absent value says nothing about the choice. The first reply on an ordinary model sets web, later ordinary replies can only clear it, and custom replies are skipped for this field. If all replies are on custom models, web stays absent. For the ordinary replies, an absent option counts as a value: if one has web set and another has none, they disagree and web is left out.

Take two replies, one on an ordinary model with effort "high", web true and an output token limit of 500, the other on a custom model with effort "high" only. At present the rebuilt recipe has both models and no generation. With the new lines it has the same models and a generation with effort "high" and web true, without the limit. If the second reply has effort "low" instead, effort is left out and web true remains. If none of the replies has any options, sharedOptions returns nullopt, so the recipe has no generation, as today, rather than an empty Generation that would compare unequal.

I clear the output token limit and trimming directly instead of sending the rebuilt recipe through kept(), since I would first have to check whether kept() leaves an empty Generation behind when the limit was the only option. The branch for a stored recipe stays as it is, and so does the nullopt for a prompt without replies. Tests should pin down agreement, disagreement on one field while another survives, a custom model placed before and after an ordinary one, and replies whose only option is the output token limit, which must give no generation. The comment on recipeForPrompt has to change too, as its last sentence would become false.

@@ -25,6 +25,33 @@
   return a.state != b.state || a.model != b.model || a.role != b.role ||
          a.info.usage != b.info.usage || a.info.roundUsage != b.info.roundUsage ||
          a.info.remoteID != b.info.remoteID || a.info.toolRounds != b.info.toolRounds;
+}
+
+// The options that all of a prompt's replies (at least one) ran with, field by field: one on which
+// they differ is left out. Absent when nothing is left.
+std::optional<Generation> sharedOptions(const Tree::Children& replies) {
+  Generation shared = replies.front().info.generation.value_or(Generation{});
+  // These two do not carry over into a next send, as in Recipe::kept().
+  shared.outputTokenLimit.reset();
+  shared.trim.reset();
+  // Custom models run without the web option, so only the other replies decide it.
+  shared.web.reset();
+  bool webDecided = false;
+  for (const Message& reply : replies) {
+    const Generation options = reply.info.generation.value_or(Generation{});
+    if (shared.effort != options.effort) shared.effort.reset();
+    if (shared.toolIDs != options.toolIDs) shared.toolIDs.reset();
+    if (shared.disabledToolIDs != options.disabledToolIDs) shared.disabledToolIDs.reset();
+    if (ModelID::custom(reply.model)) continue;
+    if (!webDecided) {
+      shared.web = options.web;
+      webDecided = true;
+    } else if (shared.web != options.web) {
+      shared.web.reset();
+    }
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared;
 }
 
 } // namespace
@@ -283,12 +310,13 @@
 
 // Absent only when the prompt has neither a stored recipe nor replies. A rebuilt recipe lists each
 // model and instruction once, in order of appearance: replies A with x, B with x and A with y give
-// models A, B and instructions x, y. It sets no generation.
+// models A, B and instructions x, y. Its generation holds the options the replies share.
 std::optional<Recipe> Tree::recipeForPrompt(const Message& prompt) const {
   if (prompt.info.recipe) return prompt.info.recipe->kept();
   Children replies = children(prompt.id);
   if (replies.empty()) return std::nullopt;
   Recipe recipe;
+  recipe.generation = sharedOptions(replies);
   for (const Message& reply : replies) {
     if (std::find(recipe.models.begin(), recipe.models.end(), reply.model) == recipe.models.end()) {
       recipe.models.push_back(reply.model);
